When the paced loading bar is set to wait for the adverts at a stop time inside the paced part, a long frame can carry it past that stop. If the stop is close to the end, the wait is skipped and the start goes on before the adverts are ready. While they are not ready, the bar should halt exactly at the configured stop, whatever the frame length.

The pause in FakeLoadingRoutine depends on where t happens to be at the top of the loop. The body runs only while t < _fakeTimeValue, and the pause is entered only when t > _stopTimeValue. The else branch adds the whole deltaTime() to t without looking at the stop. If one frame takes t from below _stopTimeValue to _fakeTimeValue or beyond, the loop ends before the pause condition is tested again. The wait, with its time-out, then never happens. Even when the pause is reached, the bar rests wherever the last frame left it, not at the stop.

With a stop of 6.7, a paced length of 6.8 and frames of a third of a second, which is the most that Time allows at normal time scale, t is about 6.67 after twenty steps. The next step makes it 7.0, the bar shows 0.8 with the default _valueFake, and the loop ends without waiting. With the new lines that step is held at 6.7, the bar shows about 0.788, and the next pass enters the pause. For the default stop of 2.2, the same frames leave t at about 2.33 and the bar at about 0.27 today, whereas it will rest at about 0.26.

I limit t at the point where it advances, because that is where the stop is overrun. Keeping the loop alive while waitForAds is set would also force a wait, but the bar would already stand at the end of its paced part, and a stop configured beyond that part would suddenly start to hold the game. Since the limited t equals _stopTimeValue, the pause condition has to become >=. With the present strict comparison, t would be held at the stop on every step and the pause that runs the time-out would never be entered.

The limit applies only while waitForAds is set and ready() is false. If the adverts are already ready, there is nothing to wait for, so the frame keeps its full length. Once readiness or the time-out clears waitForAds, t moves on from the stop. The part of the frame beyond the stop is dropped, so a start that really waits can take up to one frame longer. A stop of 0 now pauses before the first step instead of after it. A stop at or beyond _fakeTimeValue still causes no wait, because t can reach the end of the paced part before the limit holds it back.

A test should use long frames with a stop just below the paced length and a provider that is not ready. It should check that value() rests at _valueFake * stop / length and that pacedPartEndedAt() stays at -1 until readiness or the time-out. A second case with the provider ready before the stop, and no advert to show, should confirm that the step is not shortened.

@@ -45,13 +45,15 @@
     return ads && ads->IsInitialized();
   };
   while (t < _fakeTimeValue) {
-    if (waitForAds && t > _stopTimeValue) {
+    // The step below holds t at the stop itself while the adverts are not ready, so reaching the
+    // stop must be enough to pause: with a strict comparison t would stay there for ever.
+    if (waitForAds && t >= _stopTimeValue) {
       // The bar and t stand still until the adverts are ready, but not for ever.
       const double now = engine().time().unscaledTime();
       if (stoppedSince < 0) stoppedSince = now;
       // Once cleared, by readiness or by the time-out, the flag stays false and the pause is not
-      // entered again. With a stop at 2.2 of 6.8 seconds the bar rests near 0.8 * 2.2 / 6.8, about
-      // 0.26.
+      // entered again. With a stop at 2.2 of 6.8 seconds the bar waits at 0.8 * 2.2 / 6.8, about
+      // 0.26, however long the frame that reached the stop was.
       waitForAds = !ready();
       if (waitForAds && now - stoppedSince >= _adsWaitTimeout) {
         engine::Log::Info(
@@ -74,6 +76,12 @@
       ChangeVisualLoad(_valueFake * t / _fakeTimeValue);
     } else {
       t += engine().time().deltaTime();
+      // A long frame must not carry t over the stop: near the end of the paced part it would leave
+      // the loop without the pause. With a stop at 6.7 of 6.8 seconds, a step from 6.67 to 7.0 is
+      // held at 6.7. What the frame had beyond the stop is dropped, as the bar stands still then.
+      // Adverts that are ready need no pause, so the frame counts in full. A stop at or after the
+      // end of the paced part is never waited at: t gets to the end first.
+      if (waitForAds && !ready()) t = std::min(t, _stopTimeValue);
       // Halfway, at 3.4 of 6.8 seconds, the bar shows 0.8 * 0.5 = 0.4. The min keeps a long last
       // frame from pushing it past _valueFake.
       ChangeVisualLoad(_valueFake * std::min(t, _fakeTimeValue) / _fakeTimeValue);
